The force mode and torque tests would still pass if a continuous force or torque changed the velocity as soon as it is added, rather than at the next fixed step. Make them catch that, and also check that a world-space torque stops after one step.

ForceMode defines two kinds of timing: Impulse and VelocityChange act at once, while Force and Acceleration act over the next fixed step. The force mode loop checks the velocity before the step only when `c.continuous` is false. For the continuous modes, the first comparison comes after `Steps(1)`, when an early change and a correct one look the same. The torque checks have the same gap, because after `AddRelativeTorque` and `AddTorque` they step first and read the angular velocity afterwards.

Take a Force of {10, 0, -4} on mass 2 with the default step of 0.02 s. The rule dv = F / m * dt gives a change of {0.1, 0, -0.04}. If `AddForce` wrote that into the velocity immediately, the body would read {1.1, 1, 0.96} both before and after the step, and the present lines would accept it. With an expected change of zero before the step, the same reading misses {1, 1, 1} by 0.1 on x and 0.04 on z, far beyond the 1e-5 tolerance. An Impulse of {8, 0, 0} on mass 4 must still read {3, 1, 1} at once, exactly as it does today.

I keep the `continuous` flag and let it choose the expected change before the step, instead of choosing whether to compare at all. Each row then goes through the same three comparisons, and the rule for both kinds sits in one place. A separate test for the timing would have to repeat the set-up of the bodies. For torque, I compare the whole angular velocity with zero straight after the call, since neither body has been given any spin by then.

The world-space half also never takes a second step, so a torque that kept acting would go unnoticed there, although the body-axes half already checks for this. I store the spin after the first step and compare its z component after another one. This relies on the body having no angular drag, which the set-up probably ensures just as it does for the first body. The existing checks on the direction of the spin keep their bounds.

@@ -91,8 +91,9 @@
         Steps(1);
         body.AddForce(c.value, c.mode);
         // Impulse and VelocityChange must show up at once, before any step; the continuous modes
-        // are checked only after the step that integrates them.
-        if (!c.continuous) ExpectNear(body.Velocity(), Vec3{1, 1, 1} + c.expectedDelta, 1e-5f);
+        // must leave the velocity alone until the step that integrates them.
+        const Vec3 deltaBeforeStep = c.continuous ? Vec3{} : c.expectedDelta;
+        ExpectNear(body.Velocity(), Vec3{1, 1, 1} + deltaBeforeStep, 1e-5f);
         Steps(1);
         ExpectNear(body.Velocity(), Vec3{1, 1, 1} + c.expectedDelta, 1e-5f);
         Steps(1);  // a continuous force lasts one step only
@@ -113,6 +114,8 @@
     body.SetAngularDrag(0);
     Steps(1);
     body.AddRelativeTorque({0, 0, 1});
+    // The default mode is continuous, so nothing may turn before the step.
+    ExpectNear(body.AngularVelocity(), {}, 1e-6f);
     Steps(1);
     const Vec3 w = body.AngularVelocity();
     // The torque about local z has to appear as spin about world x, with nothing left on the other
@@ -131,9 +134,13 @@
     // Same turned box and same vector, but read in world axes: the spin now stays on world z.
     // Together the two halves would catch a mix-up of the two spaces.
     worldBody.AddTorque({0, 0, 1});
-    Steps(1);
-    EXPECT_GT(worldBody.AngularVelocity().z, 1e-3f);
-    EXPECT_NEAR(worldBody.AngularVelocity().x, 0.0f, 1e-5f);
+    ExpectNear(worldBody.AngularVelocity(), {}, 1e-6f);
+    Steps(1);
+    const Vec3 worldSpin = worldBody.AngularVelocity();
+    EXPECT_GT(worldSpin.z, 1e-3f);
+    EXPECT_NEAR(worldSpin.x, 0.0f, 1e-5f);
+    Steps(1);
+    EXPECT_NEAR(worldBody.AngularVelocity().z, worldSpin.z, 1e-5f) << "the torque acted for one step";
 }
 
 TEST_F(RigidbodyTest, AKinematicBodyIsNotMovedByContacts) {
